In the design-time picture of a planner, an item's subject is written as one line and cut off at the item's right edge, even when the item is tall enough for more text. Longer subjects are therefore unreadable in the form designer. Wrap the subject inside the item, preferably between words, and break a word that is too wide by itself. A line break in the subject should start a new line. If the height runs out, end the last line with "..." where the item is wide enough for it. Single-line subjects that already fit must look the same.

PaintItems draws an item's rectangle and then makes a single Text call for the subject. That call passes the rectangle inset by one pixel as the limit, R.Left + 4 and R.Top + 2 as the position, and the whole subject as one string. Nothing measures the subject first, so its length has no influence on how it is laid out.

The cause is therefore simple: the code has one line of output and no notion of a second. An item that lasts two hours offers several lines of space, yet the picture uses only the topmost one and loses the rest of the subject at the right edge. TCanvas::TextRect clips to a rectangle but does not wrap, so the painter has to split the text itself.

An example shows the effect. I assume a font where every character is 6 pixels wide and 13 pixels high, and a position column of 120 pixels. The item is then 116 pixels wide, and from R.Left + 4 to R.Right - 1 there are 111 pixels for text. The subject "Quarterly budget review with sales" has 34 characters and needs 204 pixels. Today the picture shows "Quarterly budget r" and half of the following "e", whatever the item's height.

With wrapping, a one-hour item at 30-minute slots is 40 pixels high. Between R.Top + 2 and R.Bottom - 1 lie 37 pixels, which gives two lines of 13. Eighteen characters fit in the first line, and the last space at or before that point is at index 16, so the first line is "Quarterly budget". The remaining "review with sales" needs 102 pixels and fits in the second line, so the whole subject is readable.

A half-hour item with the same subject is 20 pixels high and has room for one line. There the subject cannot fit, and I want the reader to see that something is missing. The three dots take 18 of the 111 pixels, which leaves 93 pixels, or fifteen characters, so the line reads "Quarterly budge...". I cut this last line between characters and not between words, because a one-line item has little space and a partial word still helps to recognise the subject.

The alternative suggested by the existing code is to let the canvas draw the same string repeatedly with shifted positions and clipping. That would cut letters in half at every line end and could not respect words. Asking Qt for a wrapped layout is also possible, but the painter draws through TCanvas, with its own font handling and pixel rules, and a second text path could give letters that differ from the other labels. Measuring with TextWidth and drawing each line with the existing Text method keeps one text path.

The position and limits must stay exactly as they are for the common short subject. The first line starts at R.Left + 4 and R.Top + 2, and the available width is the distance from there to the same right limit that clips the text today. A subject that is fully shown now therefore passes the width check and is drawn in one call at the same place. Spaces at the end are dropped, which changes no pixel provided that the text is drawn without a background, as Text probably arranges. Leading spaces on the first line are kept, since dropping them would move the text.

The loop must always advance. In a very narrow column not even one character may fit, and then the fitting length is 0. In that case I take one whole character anyway and let the clipping cut it. The same narrow columns cannot hold the three dots either, so there the last line keeps its plain text and is clipped as it is now. A space only counts as a break point when something other than spaces precedes it. Otherwise a subject with leading spaces and one very long word would begin with an empty line.

String is UTF-8, so a break between characters must not fall inside a multi-byte sequence. I step over continuation bytes, which are those whose top two bits are 10, when I look for the next character. This keeps accented and non-Latin letters whole. A combining mark that is encoded as its own code point can still be separated from its base letter when a long word is broken. I accept that, because proper grapheme rules would need much more machinery than a designer picture justifies.

A line break in the subject has an obvious meaning once there is more than one line, so it ends the current line. A carriage return before it is removed together with trailing spaces. Line breaks at the very end of the subject are removed first, because otherwise a subject with a final line break would get three dots although no visible text is missing. If the last available line fits but more text follows a line break, the dots are added there too.

The number of lines comes from the item's height, with a minimum of one. A short item, for example one of five minutes, is lower than a line of text, and today the top of its subject is drawn and clipped. The minimum of one keeps a first line in such an item, with the dots added if the text is too wide. An item that runs past the bottom of the grid is wrapped by its full height, so its lower lines are clipped along with the rest of the item. This matches the picture of an item that continues below the visible part.

Both the header captions and the subject lines need the height of a line of text. PaintHeader asks the canvas for the height of "0" inside its own formula. I measure that height once in the constructor, next to the other shared geometry, and use it in both places. It is at least 1 so that the division by it is safe. Any usable font has a height of at least one pixel, so the captions should stay where they are.

The cost needs some thought, because TORXIWWebPlanner passes the designer's canvas straight to PaintWebPlanner and repainting may happen often. The fitting step first measures the complete remainder and returns at once if it fits, so a short subject costs one measurement. Only a line that overflows is measured character by character, and that loop stops at the first character that does not fit. Wrapping also stops at the last line that the height allows.

Tests can work through PaintWebPlanner by comparing its output with lines drawn by TextRect at the expected positions in the same font. They should pin down a subject that fits and stays unchanged, one that wraps between words, one long word without spaces, and one that is too long for a single-slot item and ends in three dots. A subject with a line break and one with multi-byte letters are also worth a case. Expected breaks should be derived from TextWidth and not from fixed character counts, because font metrics differ between machines. A last case should use a column only a few pixels wide, to show that painting ends and stays inside the item.

@@ -3,11 +3,13 @@
  * empty bounds, then a short-lived TPlannerPainter works out the geometry once in its constructor,
  * and its paint steps share those fields so that labels, slots, lines and items line up. Later
  * steps paint over earlier ones, so their order is part of the result. Nested clip scopes hold the
- * drawing inside the bounds and the grid.
+ * drawing inside the bounds and the grid. An item's subject is wrapped to the item's width, and
+ * ends in "..." when the item is too low for all of it.
  */
 #include "plannerrt/IWWebPlannerPaint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plannerrt/IWWebPlanner.h"
 
@@ -53,6 +55,20 @@
 
 // N must be 0 to 99, or the characters are not digits; 7 gives "07".
 String TwoDigits(Integer N) { return String(1, char('0' + N / 10)) + char('0' + N % 10); }
+
+// The index just past the character that starts at At, which must lie inside S. The continuation
+// bytes of UTF-8 (10xxxxxx) stay with their first byte.
+size_t NextChar(const String& S, size_t At) {
+  ++At;
+  while (At < S.size() && (static_cast<unsigned char>(S[At]) & 0xC0) == 0x80) ++At;
+  return At;
+}
+
+// S without the spaces and line breaks at its end.
+String TrimEnd(const String& S) {
+  const size_t Last = S.find_last_not_of(" \r\n");
+  return Last == String::npos ? String() : S.substr(0, Last + 1);
+}
 
 class TPlannerPainter {
  public:
@@ -66,6 +82,9 @@
     FGrid = Rect(B.Left + FSideWidth, B.Top + FHeaderHeight, B.Right, B.Bottom);
     FColumnWidth = std::max(0, P.GetPositionProp()->GetWidth());
     FBorder = P.GetPositionProp()->GetBorderColor();
+    // The steps change the font's color only, so one height serves them all. PaintSubject divides
+    // by it.
+    FTextHeight = std::max(1, C->TextHeight("0"));
     // An end before the start gives no slots; 0 to 47 gives 48.
     FSlots = std::max(0, FDisplay.GetDisplayEnd() - FDisplay.GetDisplayStart() + 1);
     // Columns and rows as far as the grid shows them; the rest is clipped.
@@ -129,7 +148,7 @@
     const TPlannerHeader& H = *FP.GetHeader();
     const TRect Band = Rect(FB.Left, FB.Top, FB.Right, FB.Top + FHeaderHeight);
     Fill(Band, H.GetColor());
-    const Integer Y = Band.Top + (FHeaderHeight - FC->TextHeight("0")) / 2;
+    const Integer Y = Band.Top + (FHeaderHeight - FTextHeight) / 2;
     for (Integer I = 0; I < VisibleColumns(); ++I) {
       const TRect Cell =
           Intersect(Band, Rect(ColumnLeft(I), Band.Top, ColumnLeft(I + 1) - 1, Band.Bottom));
@@ -201,6 +220,78 @@
     // 480's row.
     if (Offset % Unit != 0 && Offset < 0) --Row;  // rounded down, not toward zero
     return static_cast<Integer>(std::clamp<Int64>(FGrid.Top + Row, -(1 << 24), 1 << 24));
+  }
+
+  // How many bytes from the start of S fit in Width pixels with Tail after them; whole characters
+  // only, and 0 when not even the first one fits.
+  size_t FittingLength(const String& S, Integer Width, const String& Tail) const {
+    // Most subjects are short, so this one measurement usually settles it.
+    if (FC->TextWidth(S + Tail) <= Width) return S.size();
+    size_t Length = 0;
+    while (Length < S.size()) {
+      const size_t Next = NextChar(S, Length);
+      if (FC->TextWidth(S.substr(0, Next) + Tail) > Width) break;
+      Length = Next;
+    }
+    return Length;
+  }
+
+  // The start of S with "..." after it, within Width pixels. Where the dots alone are too wide, S
+  // comes back whole and is left to the clipping.
+  String Shorten(const String& S, Integer Width) const {
+    const String Dots = "...";
+    if (FC->TextWidth(Dots) > Width) return S;
+    return TrimEnd(S.substr(0, FittingLength(S, Width, Dots))) + Dots;
+  }
+
+  // Subject as at most MaxLines lines of Width pixels; MaxLines is at least 1. The last line is
+  // shortened when more text follows it.
+  std::vector<String> WrapSubject(const String& Subject, Integer Width, Integer MaxLines) const {
+    std::vector<String> Lines;
+    // Without a blank end, a line break below always has visible text after it.
+    const String S = TrimEnd(Subject);
+    size_t At = 0;
+    while (At < S.size()) {
+      const size_t Break = std::min(S.find('\n', At), S.size());
+      const String Rest = TrimEnd(S.substr(At, Break - At));
+      size_t Length = FittingLength(Rest, Width, String());
+      const bool LastLine = static_cast<Integer>(Lines.size()) + 1 >= MaxLines;
+      if (LastLine && (Length < Rest.size() || Break < S.size())) {
+        Lines.push_back(Shorten(Rest, Width));
+        break;
+      }
+      if (Length == Rest.size()) {
+        Lines.push_back(Rest);
+        At = Break + 1;
+        continue;
+      }
+      // A space right after the fitting part counts too: the line then ends with a whole word.
+      const size_t Space = Rest.find_last_of(' ', Length);
+      // Breaking at a leading space would give an empty line, so such a word is split instead.
+      if (Space != String::npos && Rest.find_first_not_of(' ') < Space)
+        Length = Space;
+      else if (Length == 0)
+        Length = NextChar(Rest, 0);  // too narrow for any character, but the loop must advance
+      Lines.push_back(TrimEnd(Rest.substr(0, Length)));
+      At += Length;
+      // The spaces at the break belong to neither line.
+      while (At < S.size() && S[At] == ' ') ++At;
+    }
+    return Lines;
+  }
+
+  // Writes Subject inside the item rectangle R, clear of its outline.
+  void PaintSubject(const TRect& R, const String& Subject) {
+    const TRect Inside = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    const Integer X = R.Left + 4;
+    Integer Y = R.Top + 2;
+    // An item of 40 pixels has 37 for text, two lines of 13. One lower than a line still gets its
+    // first line, clipped.
+    const Integer MaxLines = std::max(1, (Inside.Bottom - Y) / FTextHeight);
+    for (const String& Line : WrapSubject(Subject, Inside.Right - X, MaxLines)) {
+      Text(Inside, X, Y, Line, clBlack);
+      Y += FTextHeight;
+    }
   }
 
   void PaintItems() {
@@ -226,9 +317,7 @@
       if (R.Width() <= 0 || R.Bottom <= FGrid.Top || R.Top >= FGrid.Bottom) continue;
       FC->Brush()->SetColor(ColorToRGB(Item.GetColor()));
       FC->Rectangle(R);
-      if (!Item.GetSubject().empty())
-        Text(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), R.Left + 4, R.Top + 2,
-             Item.GetSubject(), clBlack);
+      PaintSubject(R, Item.GetSubject());
     }
   }
 
@@ -242,6 +331,7 @@
   TRect FColumns;
   Integer FColumnWidth = 0;
   Integer FSlots = 0;
+  Integer FTextHeight = 1;
   TIWColor FBorder = 0;
 };
 
